The working folder tests check that a second engine is refused in a folder that another one holds, but hardly check how far that refusal reaches. No test runs an engine in a free folder beside a held one, or two real engines in neighbouring folders at once. The leftover lock file of a killed run is tried with a single process id. Please cover both gaps, reporting each leftover lock text as its own named case, and add more orders of a two-folder list with one folder held. A lock that is too broad, or judged by its text, stops legitimate work.

The two-engine test starts a Step run on RUN, waits until its dialogue shows "Press RETURN to continue", and then starts a ZOOM run on the same RUN folder. It expects status 1 from the second run, and from the first run the files of a lone run. That proves the lock is strong enough. It says nothing about whether the lock is too strong.

Suppose the engine took its lock on the directory that contains the working folders, instead of on the folder itself. The two-engine test would still pass, because both runs name RUN and the second would still be refused. A user who keeps W1 and W2 side by side and runs both would then be turned away for no reason. One engine per folder is a rule with two halves, and this test covers only the first.

The leftover lock file has a similar blind spot. The test writes "999999\n" into W1's lock file and expects the run to succeed. That number probably belongs to no running process. An engine that read the number and asked whether such a process exists would pass as well, although the test's comment says that the kernel's lock decides and that the file holds nothing.

That difference matters because process ids are reused. After a killed run, its old number can belong to an unrelated program. If the engine trusted the number, the folder would be refused until that program ended, and the user would have no idea why. A number that is certainly alive is easy to get: the test process's own, from getpid().

Take 4242 as the test process's id. Today the only leftover text is "999999\n", so an engine judging by process id finds nobody and goes on, and the test passes. With a case whose text is "4242\n", the same engine finds a living process and refuses the folder, so the expected status 0 is not met. An engine that relies on the kernel's lock passes both, because nobody holds a lock on the file in either case.

An empty lock file is worth a third case. A run killed after creating the file but before writing its number would leave exactly that. The expectations are the ones already made: status 0, no engine line on stderr, and no lock file at the end. I also assert that the file exists before the run starts, so that the empty case cannot pass merely because nothing was created.

These three texts fit a parameterized test better than a loop, since the tables here already name their cases through info.param.name, and a failure then says which text caused it. The cost is that the test moves from the WorkingFolder suite to a suite of its own, so anyone who filters on the old test name has to use the new one. None of its checks is lost.

For the neighbouring folder, the cheap check needs only one engine. The test holds W1 through HeldLock and runs ZOOM on W2, where only a COMMAND.DAT waits. It expects status 0, no engine line, a SESSION.DAT in W2, no lock file left in W2, and W1 unchanged. A lock on the parent directory that HeldLock does not take would slip through this check, so it cannot stand alone.

The stronger check therefore uses two real engines. The first pauses in W1 while the second runs W2 from start to end, and both must end with status 0 and leave the files that lone runs leave. The second EngineRun starts with exitStatus -1, so if the callback were never called, the expectation of 0 would fail instead of passing silently.

If both folders carried the same commands, output written into the wrong folder could go unnoticed. SignalRun always places its detector with the DCX,DCY,THETA value "5 0 0". I let that value be passed in and keep "5 0 0" as the default, so the call for RUN gives the same text as today. With "12 0 0" for W2, the command files of the two folders already differ, and the signals most likely differ too.

I use a Step run for both engines in that test, although ZOOM would be shorter for the second. The existing comparison already relies on two Step runs giving the same text once dates, times and the directory are masked. Reusing that mode means the new test rests on nothing that is not already established. The second run gets its one line for the Initial Settings form and then the end of its input, just as the lone run does.

The options for waiting at a pause and the comparison of the two folders would now be needed twice, so I move each into a small helper. The run helper takes an optional callback and sets stopWhen and whileWaiting only when one is given, so a lone run still has its stdin closed after the input. The callback's type is std::function, which calls for the functional header. The comparison helper keeps both steps, the file names first and then every file's text, and it adds the folder to the failure message.

The table of held folders has an interactive run given "W1,W2" with W1 held. I add the interactive run that lists W2 first, and a ZOOM run with the held W1 first. In both, no folder should run, and the folders should be named in the order in which they were typed: W2, W1 for the first and W1, W2 for the second. The interactive case is the more telling one, because an engine that looked at a folder only when its turn came would already have run W2.

One assumption still deserves a check on a real build: that the engine decides by the kernel's lock and never by the number in the file. The comment on the leftover lock test states this, and HeldLock takes its hold with that kind of lock, so I expect the living-process case to pass. I leave out a held lock file with no number in it, since the wording of that refusal is not settled by anything I can rely on here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 constexpr const char* kLockName = ".LUMAVERT.LCK";
 
 // A small beam measured by a quad detector, its four signals printed into SIGNALS.DAT: the file
-// a second engine in the folder used to take away.
-std::string SignalRun() {
+// a second engine in the folder used to take away. `detector` is the text of the detector's
+// DCX,DCY,THETA line.
+std::string SignalRun(const std::string& detector = "5 0 0") {
   return "!!!!!\n" +
          Block("Initial distribution", "BEAM",
                {{"Type: UB/SG/GG/LG/HG/LD", "SG"},
@@ -40,7 +42,7 @@
                 {"LMAX,LMAY", "256 256"}}) +
          Block("Detector", "DTCT",
                {{"Quad/Split/Phi/Diff", "Q"},
-                {"DCX,DCY,THETA", "5 0 0"},
+                {"DCX,DCY,THETA", detector},
                 {"LX,LY,GW", "100 100 0"},
                 {"ID numbers for S1,S2", "1 2"},
                 {"ID numbers for S3,S4", "3 4"}}) +
@@ -153,53 +155,138 @@
                                "\n",
                                "W1",
                                {"W1", "W2"}},
+                      HeldCase{"SecondFolderOfAnInteractiveRunGivenItsFolders",
+                               {"W2,W1", "64", "101"},
+                               "\n",
+                               "W1",
+                               {"W2", "W1"}},
+                      HeldCase{"FirstFolderOfAZoomRun",
+                               {"W1,W2", "ZOOM", "64", "101", "NoRays"},
+                               "",
+                               "W1",
+                               {"W1", "W2"}},
                       // Started at the keyboard: the boxes, the name and the form are answered.
                       HeldCase{"InteractiveRun", {}, "\n\nW1\n\n\n\n\n", "W1", {}, true}),
     [](const auto& info) { return info.param.name; });
 
+// A lock holds its own folder and no other: the one beside it runs as if no engine were about.
+TEST(WorkingFolder, FolderBesideAHeldOneRuns) {
+  TempDir dir;
+  for (const std::string folder : {"W1", "W2"})
+    dir.Write(folder + "/COMMAND.DAT", "!!!!!\n" + Quit());
+  const HeldLock lock(dir / "W1");
+  ASSERT_TRUE(lock.ok());
+  const auto before = Files(dir, "W1");
+
+  const EngineRun run = RunEngineBinary(dir.path(), ZoomArgs("64", "W2"));
+  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_EQ(EngineLines(run.err), std::vector<std::string>{}) << run.err;
+  EXPECT_TRUE(dir.Exists("W2/SESSION.DAT"));
+  EXPECT_FALSE(dir.Exists(std::string("W2/") + kLockName));
+  EXPECT_EQ(Files(dir, "W1"), before);
+}
+
 // --- two real engines ---
+
+// A Step run of `folder`. One line confirms the Initial Settings form; the pauses then go on at
+// the end of the input. `meanwhile`, when given, is called while the run waits at a pause,
+// holding the folder.
+EngineRun StepRun(const TempDir& dir, const std::string& folder,
+                  const std::function<void()>& meanwhile = {}) {
+  EngineRunOptions options;
+  if (meanwhile) {
+    options.stopWhen = "Press RETURN to continue";
+    options.whileWaiting = meanwhile;
+  }
+  return RunEngineBinary(dir.path(), {folder, "STEP", "64", "101", "NoRays"}, "\n", options);
+}
+
+// Checks that `folder` holds in `dir` the files it holds in `lone`, byte for byte once masked.
+void ExpectFilesOfALoneRun(const TempDir& dir, const TempDir& lone, const std::string& folder) {
+  const auto files = Files(dir, folder);
+  const auto loneFiles = Files(lone, folder);
+  ASSERT_EQ(Names(files), Names(loneFiles)) << folder;
+  for (const auto& [name, text] : loneFiles) {
+    EXPECT_EQ(files.at(name), text) << folder << "/" << name;
+  }
+}
 
 // The second engine starts while the first waits at a pause of its Step run, holding the folder:
 // the second is refused, and the first one's files are byte for byte those of a lone run.
 TEST(WorkingFolder, FirstRunOfTwoWritesWhatALoneRunWrites) {
   TempDir lone;
   lone.Write("RUN/COMMAND.DAT", SignalRun());
-  const std::vector<std::string> step = {"RUN", "STEP", "64", "101", "NoRays"};
-  // One line confirms the Initial Settings form; the pauses then go on at the end of the input.
-  const EngineRun alone = RunEngineBinary(lone.path(), step, "\n");
+  const EngineRun alone = StepRun(lone, "RUN");
   ASSERT_EQ(alone.exitStatus, 0) << alone.out << alone.err;
   ASSERT_TRUE(lone.Exists("RUN/SIGNALS.DAT"));
 
   TempDir dir;
   dir.Write("RUN/COMMAND.DAT", SignalRun());
   EngineRun second;
-  EngineRunOptions options;
-  options.stopWhen = "Press RETURN to continue";
-  options.whileWaiting = [&] {
-    second = RunEngineBinary(dir.path(), {"RUN", "ZOOM", "64", "101", "NoRays"});
-  };
-  const EngineRun first = RunEngineBinary(dir.path(), step, "\n", options);
+  const EngineRun first = StepRun(
+      dir, "RUN", [&] { second = RunEngineBinary(dir.path(), ZoomArgs("64", "RUN")); });
   EXPECT_EQ(first.exitStatus, 0) << first.out << first.err;
   EXPECT_EQ(second.exitStatus, 1) << second.out << second.err;
   EXPECT_NE(second.err.find("is in use by another LUMAVERT run"), std::string::npos) << second.err;
 
-  const auto files = Files(dir, "RUN");
-  const auto loneFiles = Files(lone, "RUN");
-  ASSERT_EQ(Names(files), Names(loneFiles));
-  for (const auto& [name, text] : loneFiles) EXPECT_EQ(files.at(name), text) << name;
-}
-
-// The kernel lets go of a killed run's lock; the file it leaves holds nothing, and the next run
-// takes the folder and removes it at its end.
-TEST(WorkingFolder, LockFileOfAKilledRunHoldsNothing) {
+  ExpectFilesOfALoneRun(dir, lone, "RUN");
+}
+
+// The second engine runs the folder beside the first one's, from start to end, while the first
+// waits at a pause: neither is refused, and each folder gets the files of its own lone run. The
+// detectors differ, so that the files of one folder are not those of the other.
+TEST(WorkingFolder, TwoRunsInFoldersSideBySideWriteWhatLoneRunsWrite) {
+  TempDir lone;
+  TempDir dir;
+  for (const TempDir* each : {&lone, &dir}) {
+    each->Write("W1/COMMAND.DAT", SignalRun());
+    each->Write("W2/COMMAND.DAT", SignalRun("12 0 0"));
+  }
+  for (const std::string folder : {"W1", "W2"}) {
+    const EngineRun alone = StepRun(lone, folder);
+    ASSERT_EQ(alone.exitStatus, 0) << alone.out << alone.err;
+    ASSERT_TRUE(lone.Exists(folder + "/SIGNALS.DAT"));
+  }
+
+  EngineRun second;
+  const EngineRun first = StepRun(dir, "W1", [&] { second = StepRun(dir, "W2"); });
+  EXPECT_EQ(first.exitStatus, 0) << first.out << first.err;
+  EXPECT_EQ(second.exitStatus, 0) << second.out << second.err;
+  EXPECT_EQ(second.err.find("is in use by another"), std::string::npos) << second.err;
+  for (const std::string folder : {"W1", "W2"}) ExpectFilesOfALoneRun(dir, lone, folder);
+}
+
+// --- a lock file left behind ---
+
+struct LeftLockCase {
+  std::string name;
+  std::string text;  // what the killed run left in the file
+};
+
+class LeftLock : public ::testing::TestWithParam<LeftLockCase> {};
+
+// The kernel lets go of a killed run's lock; the file it leaves holds nothing, whatever its text,
+// and the next run takes the folder and removes it at its end.
+TEST_P(LeftLock, HoldsNothing) {
+  const std::string lockFile = std::string("W1/") + kLockName;
   TempDir dir;
   dir.Write("W1/COMMAND.DAT", "!!!!!\n" + Quit());
-  dir.Write(std::string("W1/") + kLockName, "999999\n");
-  const EngineRun run = RunEngineBinary(dir.path(), {"W1", "ZOOM", "64", "101", "NoRays"});
+  dir.Write(lockFile, GetParam().text);
+  ASSERT_TRUE(dir.Exists(lockFile));
+  const EngineRun run = RunEngineBinary(dir.path(), ZoomArgs("64"));
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_EQ(EngineLines(run.err), std::vector<std::string>{}) << run.err;
-  EXPECT_FALSE(dir.Exists(std::string("W1/") + kLockName));
-}
+  EXPECT_FALSE(dir.Exists(lockFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeftLock,
+    ::testing::Values(LeftLockCase{"KilledProcess", "999999\n"},
+                      // The number has gone to another program since: here, to the test itself.
+                      LeftLockCase{"LivingProcess", std::to_string(::getpid()) + "\n"},
+                      // Killed before it wrote its number.
+                      LeftLockCase{"NoProcess", ""}),
+    [](const auto& info) { return info.param.name; });
 
 // --- argument 1 ---
 
